A workspace file can be opened from the File menu or the command line, but not by dragging it from the file manager onto the main window. Please let a single local file dropped on the object tree open as it would from the command line. The file itself must stay where it is, and drops must be refused while a modal dialog is open.

The window already has what it needs to open a file by path. `openFile` is public, and the application's start-up code calls it with the file name from the command line. What is missing is a way for a dragged file to reach it. `createControls` installs the window as an event filter on `client` but never lets that widget accept drops, and `eventFilter` reacts to one event type, `QEvent::Resize`. Qt therefore probably finds no drop target over the tree, and the file manager shows a refusing cursor.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The existing filter on the central widget fits better. Once `client` accepts drops, Qt walks up from a child that takes none, so a drag over the tree arrives at `client` and then at the filter. The code pane probably accepts text drops for itself, and that should stay as it is. I therefore promise only the tree and the places where no child takes the drop first.

Three details matter. First, the file manager may propose a move, and accepting it as proposed could make the source delete the user's file, so I set the action to `Qt::CopyAction` before accepting. Second, opening can bring up a message box, and the drag source may be blocked until the drop handler returns. I start `openFile` from a zero-length `QTimer::singleShot`, so the drop finishes first. Third, an editor may be working on an object of the current workspace. Replacing the objects underneath it would be dangerous, so both the enter and the drop are refused while `QApplication::activeModalWidget()` returns a widget.

For a drag carrying the one URL `file:///work/level1`, where that file exists, the present filter does nothing beyond passing the event to `QMainWindow::eventFilter`. With the change, the enter event is accepted as a copy, and the drop leads to `openFile("/work/level1")` on the next pass of the event loop. A drag with two files, a folder or a web address gives an empty path and is ignored, because the window holds a single workspace and choosing one of several files would be a guess. I do not filter by file name suffix: `openFile` is documented to report a file it cannot use and to leave the workspace as it was, so a wrong file gets an explanation. It still has to be checked that `openFile` asks before unsaved changes are dropped, since a drop is easier to do by accident than a menu command.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with one saved workspace in the mime data, let the event loop run, and check that the objects have arrived. It should also pin down that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`, and that two URLs or a folder leave the event ignored. The resize branch keeps its condition and its call to `Form_Resize`.

@@ -36,8 +36,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -98,6 +103,8 @@
     connect(m_codePane, &CodePane::escapePressed, this, [this] { tv1->setFocus(Qt::ShortcutFocusReason); });
     connect(m_codePane, &CodePane::tabPressed, this, [this](bool forward) { focusNextPrevChild(forward); });
 
+    // A file dropped on the tree, which takes no drops itself, reaches the client area.
+    client->setAcceptDrops(true);
     client->installEventFilter(this);
 }
 
@@ -440,9 +447,36 @@
     event->accept();
 }
 
+// The path of the single local file a drag carries; empty for anything else.
+static QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         Form_Resize();
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // An open editor may still work on the objects that opening a file would replace.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a box; the file manager does not wait for its answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openFile(path); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
